The tests of the character kit, word-to-number conversion and free-format word splitter check a few sample values, so a fault between the samples or right at a limit could pass unnoticed. Please cover the kit more fully:

- class and code of all 256 byte values
- the machine data that set_byte_ fills in
- blanking of control characters
- cleaning only a part of a text
- powers of ten between the clamped ends
- signed and zero-padded whole numbers
- more malformed numbers
- runs of separators
- lines of exactly twenty and twenty-one words

Existing checks stay, and the library itself must not change.

The checks in this area work by sample. The end of the class test looks at the zero byte, the number table lists chosen words, and the splitter test goes straight from a two-word line to a line holding the letters a to v. Each sample is sound, but what lies between samples, and the exact place where behaviour switches, is left to trust. The input domains are small, so I can walk through most of them completely.

Character classes come first. The header offers chksmb_ and also char_class, which it describes as the fast form for the readers' per-character loops. Two forms of one rule can drift apart, and a sample of characters may miss the drift. I therefore compare them for all 256 byte values. In the same loop I require that a class other than '?' is given exactly for codes 32 to 126, because the header reserves '?' for control characters and codes above the printable range.

The codes test calls set_byte_ as a preparation, yet the structure it fills deserves a check of its own. com_byte holds the codes of "A", "a" and "0", which are 65, 97 and 48, and it records which byte of a 2-byte integer is the low-order one. I do not want to hard-code little-endian order. Copying an int16_t with value 1 into two bytes shows where the 1 lands, and that gives the expected ilow on any machine. ihigh is the other byte, so the two must add up to 3.

I deliberately do not clear com_byte before calling set_byte_. It would make the check slightly stronger, but it would also demand that a second call fills the structure again, and the header only promises that the function writes it. I prefer to test the promise as stated.

For chtoint_ and inttoch_ I go through every code from 0 to 255 in both directions. The interesting half is the one above 127, where a plain char may be negative. With code 200, inttoch_ must give a char that reads as 200 when taken as unsigned, and chtoint_ must turn that same char back into 200 and not into -56.

For check_line_ the header says that any mode blanks unprintable characters, within the used length. I put each code from 1 to 31 between two letters, so that it cannot be mistaken for trailing padding, and use mode 0 so that case conversion plays no part. With a tab in the middle, the four-character text must become "a b ". I leave the zero byte out, because a zero byte also counts as padding in these texts, and I leave out codes from 127 upwards, since the header does not spell out where unprintable begins for this routine.

Both check_line_ and clear_line_ take a TextRef, which may be a window into a larger text. That is a real way to go wrong: a routine could work past the end of the window it was given. For check_line_ I pass columns 3 to 6 of "a\tb\tcd\te" in mode 1. The window turns into "B CD", while the tabs in columns 2 and 7 and the letters at both ends must survive, so the whole text reads "a\tB CD\te".

clear_line_ gets the same treatment at the point where "x,y" is shown to keep its interior comma. I take the eight characters "a,,b,,c," and clean only the first six. The two commas that end the window go, the interior pair stays, and the final comma outside the window stays as well, which gives "a,,b  c,". A routine that measured the whole text instead would remove the last comma and leave the pair after b, so this one comparison tells the two behaviours apart.

The table of words that are not numbers gets four more shapes: a doubled sign, a doubled point, an underscore among digits and a letter after digits. The table loop compares both outputs, and num presets them to -99, so a zero shows that wtodig_ really wrote it. That also adds something to the "+-5" check, which looks only at the integer. I leave out words such as "1d5", because a reader of numbers might reasonably accept that form and the header does not settle it.

The table covers the clamped ends of the exponent range with "1e99" giving 1e31f and "1e-99" giving 1e-31f. A wrong entry for one power in between could still go unseen, so I check exponents 1 to 30 in both directions, plus the forms with a capital E and plus sign and with a negative mantissa. For "1e10" the real value must be the single-precision form of 1e10, and for "1e-10" that of 1.0 divided by 1e10. The integer output must be 0 in these cases, as the table has it for "3E+2". I stop at 30, since the exact exponent where clamping begins is not something I want to fix by guesswork.

The expected powers need a source independent of the library. Multiplying by ten in a loop would accumulate rounding of its own, so the new helper ten_to reads the power from its decimal text with std::stod. After narrowing to float, an error in the last bits of a double practically never matters, so an exact comparison is reasonable here.

Whole numbers need care because the mantissa is rounded to single precision after every digit, as the comment on the 32-bit test explains. I keep to values up to 16777215, which is one less than 2^24, so every intermediate value is exact and both outputs must equal the number itself. Each value is also read with two leading zeros and with a minus sign. For example, "0099" must give 99 in both outputs, and "-99" must give -99.

The last gap is the splitter's limit. The present overflow line has 22 words, so a limit that was off by one in the flag alone would still satisfy it. I split a line counting to 21 and expect iover 1 with 20 words kept, then a line counting to 20 and expect iover 0 with 20 words. The order matters: the second line also shows that the flag does not linger from the line before. Counting lines are handy because word i must have the text, length, integer and real value of i. Even the line with 21 numbers has only 53 characters, so it fits the 80 columns of comfread.line and cannot lose words by being cut.

Alongside this I check a line with leading blanks, a mix of blanks and tabs, and two tabs in a row. It must give three words with lengths 2, 4 and 2, which rules out empty words between neighbouring separators. I do not include commas as separators, because the header does not say how they are treated. No library code has to change for any of this, and the existing checks stay as they are.

@@ -33,6 +33,16 @@
   Num r{-99, -99};
   wtodig_(w, static_cast<int32_t>(w.size()), r.f, r.i);
   return r;
+}
+
+// 10 to the power k as the nearest double, read from its decimal text.
+double ten_to(int k) { return std::stod("1e" + std::to_string(k)); }
+
+// The numbers 1 to n with one blank between them, so that word i of the line has the value i.
+std::string counting_line(int n) {
+  std::string line;
+  for (int i = 1; i <= n; ++i) line += (i > 1 ? " " : "") + std::to_string(i);
+  return line;
 }
 
 // frd_parm_ splits the text in the shared comfread.line and leaves its words and counts in
@@ -53,6 +63,42 @@
   for (const auto& k : kinds)
     for (char c : std::string_view(k.chars)) EXPECT_EQ(cls(c), k.cls) << c;
   EXPECT_EQ(cls('\0'), '?');
+}
+
+// char_class is the fast form of chksmb_, so the two must agree on every byte value. The printable
+// characters, codes 32 to 126, are exactly those with a class of their own.
+TEST(CharacterKit, FastClassAgreesForEveryByte) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(char_class(c), cls(c)) << code;
+    const bool printable = code >= 32 && code <= 126;
+    EXPECT_EQ(cls(c) != '?', printable) << code;
+  }
+}
+
+TEST(CharacterKit, SetByteDescribesTheMachine) {
+  set_byte_();
+  EXPECT_EQ(com_byte.icode_a_up, 65);
+  EXPECT_EQ(com_byte.icode_a_lo, 97);
+  EXPECT_EQ(com_byte.icode_0, 48);
+  // The low-order byte of the 2-byte integer 1 is the byte that holds the 1.
+  const int16_t one = 1;
+  unsigned char bytes[sizeof one];
+  std::memcpy(bytes, &one, sizeof one);
+  EXPECT_EQ(com_byte.ilow, bytes[0] == 1 ? 1 : 2);
+  EXPECT_EQ(com_byte.ilow + com_byte.ihigh, 3);
+}
+
+TEST(CharacterKit, EveryCodeSurvivesTheRoundTrip) {
+  set_byte_();
+  for (int32_t want = 0; want < 256; ++want) {
+    char c = 0;
+    inttoch_(c, want);
+    EXPECT_EQ(static_cast<unsigned char>(c), want);
+    int32_t code = -1;
+    chtoint_(c, code);
+    EXPECT_EQ(code, want);
+  }
 }
 
 TEST(CharacterKit, CodesAreUnsignedBytes) {
@@ -83,6 +129,23 @@
   }
 }
 
+TEST(CharacterKit, CheckLineBlanksEachControlCharacter) {
+  // The b after the control character keeps it inside the used length of the text.
+  for (int code = 1; code < 32; ++code) {
+    rt::FixedText<4> t("a?b");
+    t(2) = static_cast<char>(code);
+    check_line_(0, t);
+    EXPECT_EQ(t.str(), "a b ") << code;
+  }
+}
+
+TEST(CharacterKit, CheckLineKeepsToThePartItIsGiven) {
+  // Columns 3 to 6 are converted; the tabs in columns 2 and 7 and the outer letters stay.
+  rt::FixedText<8> t("a\tb\tcd\te");
+  check_line_(1, t.sub(3, 6));
+  EXPECT_EQ(t.str(), "a\tB CD\te");
+}
+
 // Only the first 256 characters are expected to be converted. c at 257 stays lower-case and the
 // tab at 280 is not blanked.
 TEST(CharacterKit, CheckLineStopsAtCharacter256) {
@@ -111,6 +174,10 @@
   t = "x,y";
   clear_line_(t);
   EXPECT_EQ(t.str(), "x,y       ");
+  // Given columns 1 to 6 only, it drops the commas that end this part and leaves the one after c.
+  rt::FixedText<8> whole("a,,b,,c,");
+  clear_line_(whole.sub(1, 6));
+  EXPECT_EQ(whole.str(), "a,,b  c,");
 }
 
 TEST(LineWriter, WritesUsedPartAndSkipsBlankLines) {
@@ -145,7 +212,8 @@
                {"3E+2", 300, 0},    {"1e99", 1e31f, 0},    {"1e-99", 1e-31f, 0},
                // Not numbers: zeros.
                {"5-", 0, 0},        {"1-2", 0, 0},         {"1.2.3", 0, 0},        {"abc", 0, 0},
-               {"0e5", 0, 0},       {"1e5x", 0, 0},        {"1e+-3", 0, 0},        {"A1", 0, 0}};
+               {"0e5", 0, 0},       {"1e5x", 0, 0},        {"1e+-3", 0, 0},        {"A1", 0, 0},
+               {"--5", 0, 0},       {"1..2", 0, 0},        {"1_000", 0, 0},        {"12x", 0, 0}};
   for (const auto& c : cases) {
     const Num n = num(c.w);
     EXPECT_FLOAT_EQ(n.f, c.f) << c.w;
@@ -193,6 +261,38 @@
   EXPECT_EQ(num("+-5").i, 0);
 }
 
+TEST(WordNumbers, PowersOfTenBetweenTheClampedEnds) {
+  // A word with an exponent has a real value only; its integer value is 0.
+  for (int k = 1; k <= 30; ++k) {
+    const std::string digits = std::to_string(k);
+    const float up = static_cast<float>(ten_to(k));
+    const float down = static_cast<float>(1.0 / ten_to(k));
+    EXPECT_EQ(num("1e" + digits).f, up) << k;
+    EXPECT_EQ(num("1E+" + digits).f, up) << k;
+    EXPECT_EQ(num("-1e" + digits).f, -up) << k;
+    EXPECT_EQ(num("1e-" + digits).f, down) << k;
+    EXPECT_EQ(num("1e" + digits).i, 0) << k;
+    EXPECT_EQ(num("1e-" + digits).i, 0) << k;
+  }
+}
+
+TEST(WordNumbers, WholeNumbersWithSignsAndLeadingZeros) {
+  // Up to 2^24 - 1 = 16777215 the single-precision mantissa is exact after every digit, so the
+  // real and the integer value are both the number itself.
+  for (int32_t v : {0, 1, 9, 10, 99, 100, 65535, 9999999, 16777215}) {
+    const std::string w = std::to_string(v);
+    Num n = num(w);
+    EXPECT_EQ(n.f, static_cast<float>(v)) << w;
+    EXPECT_EQ(n.i, v) << w;
+    n = num("00" + w);
+    EXPECT_EQ(n.f, static_cast<float>(v)) << w;
+    EXPECT_EQ(n.i, v) << w;
+    n = num("-" + w);
+    EXPECT_EQ(n.f, static_cast<float>(-v)) << w;
+    EXPECT_EQ(n.i, -v) << w;
+  }
+}
+
 TEST(WordNumbers, IntegerPartKeepsItsLow32Bits) {
   // The mantissa is rounded to single precision after every digit (ties to
   // even): 2147483648 passes 214748360 -> 214748352 and ends at 2147483520;
@@ -236,6 +336,31 @@
   ASSERT_EQ(comfread.nwrd, 2);
   EXPECT_EQ(comfread.fwrd(1), 1.5f);
   EXPECT_EQ(comfread.iwrd(2), -2);
+  // A run of blanks and tabs separates once and gives no empty words.
+  split("   ab \t  -3.5\t\t12   ");
+  ASSERT_EQ(comfread.nwrd, 3);
+  EXPECT_EQ(comfread.cwrd(1).trimmed(), "ab");
+  EXPECT_EQ(comfread.lwrd(1), 2);
+  EXPECT_EQ(comfread.lwrd(2), 4);
+  EXPECT_EQ(comfread.fwrd(2), -3.5f);
+  EXPECT_EQ(comfread.lwrd(3), 2);
+  EXPECT_EQ(comfread.iwrd(3), 12);
+  // Twenty-one words are one too many.
+  split(counting_line(21));
+  EXPECT_EQ(comfread.iover, 1);
+  EXPECT_EQ(comfread.nwrd, 20);
+  EXPECT_EQ(comfread.cwrd(20).trimmed(), "20");
+  // Twenty words just fit, and the flag of the line before is gone.
+  split(counting_line(20));
+  EXPECT_EQ(comfread.iover, 0);
+  ASSERT_EQ(comfread.nwrd, 20);
+  for (int i = 1; i <= 20; ++i) {
+    const std::string w = std::to_string(i);
+    EXPECT_EQ(comfread.cwrd(i).trimmed(), w);
+    EXPECT_EQ(comfread.lwrd(i), static_cast<int32_t>(w.size())) << w;
+    EXPECT_EQ(comfread.iwrd(i), i);
+    EXPECT_EQ(comfread.fwrd(i), static_cast<float>(i));
+  }
   split("a b c d e f g h i j k l m n o p q r s t u v");
   EXPECT_EQ(comfread.iover, 1);
   EXPECT_EQ(comfread.nwrd, 20);
